Simplify how a queue reply's "exit_code" is checked for fitting in 32 bits. The range test is written twice, in two different forms with hand-made bounds and a cast, which makes it easy to get wrong. The accepted values, the warning and the fallback to 1 must stay the same.

`reply_exit_code` accepts an integer that fits in `std::int32_t` and otherwise logs a warning and returns 1. To decide that, it defines `lo` and `hi` from `std::numeric_limits` and then tests twice. The unsigned branch casts `hi` to `std::uint64_t` and checks only the upper bound, while the signed branch checks both bounds. Each branch also has its own narrowing return. Both tests are correct, but a reader has to work through the signedness of each comparison to see that they express one rule.

`std::in_range<std::int32_t>` states that rule directly and compares safely across signedness. It comes from `<utility>`, which is already included, and the file already relies on `std::unexpected` from a later standard than the one that introduced it. Each branch now only picks the type to read and sets `fits`, and a single return does the narrowing. The two bounds disappear, and `<limits>` goes with them, since they are what needs that header.

I keep the two reads separate rather than reading everything as `std::int64_t`. An exit_code of 18446744073709551615 would probably convert to -1 that way and be accepted. The unsigned test also stays first, because an unsigned number probably answers true to `is_number_integer` as well. Once `fits` is true, the value lies within the 32-bit range, so reading it as `std::int64_t` is safe for either kind.

For 2147483647, the present code passes `v <= hi` and returns 2147483647; the new code finds it in range and returns the same. For 2147483648, the first comparison fails today and the function warns and returns 1; with the new code `fits` stays false and the outcome is identical. A text or a fraction matches neither branch in either form, and an absent field still returns 0 before any of this. Tests should pin both 32-bit limits, the values just beyond them, and the largest unsigned 64-bit integer.

@@ -7,7 +7,6 @@
 // be applied a second time.
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,15 +28,13 @@
 std::int32_t reply_exit_code(const std::string& tool_name, const json::Value& reply) {
   const auto it = reply.find("exit_code");
   if (it == reply.end()) return 0;
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(v);
-  } else if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    if (v >= lo && v <= hi) return static_cast<std::int32_t>(v);
-  }
+  bool fits = false;
+  if (it->is_number_unsigned())
+    fits = std::in_range<std::int32_t>(it->get<std::uint64_t>());
+  else if (it->is_number_integer())
+    fits = std::in_range<std::int32_t>(it->get<std::int64_t>());
+  // In range, a number of either kind reads as a signed one unchanged.
+  if (fits) return static_cast<std::int32_t>(it->get<std::int64_t>());
   trace::warn("Queue result for tool '{}' has an exit_code that is not a 32-bit integer ({}); taking it as 1",
               tool_name, it->type_name());
   return 1;
